house-shots must refuse a command line it cannot follow instead of guessing. Today a last argument without a value is ignored, a malformed `--size`, `--torch` or `--frame` value is half read or replaced, a misspelt `--only` name is accepted, and a bad `--quality` value is reported as an unknown option. Wanted: one clear message saying what the option takes, the list of views for a wrong `--only` name, and exit code 2 before the house is loaded. An output directory that cannot be created should give a message and exit code 1. Correct command lines, an empty `--only` and a negative `--frame` keep their meaning.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. With an odd number of arguments the last one is never examined. `house-shots --torch` therefore behaves like `house-shots`, and so does `house-shots --help`: the tool says nothing and goes on to create the directories and the engine. The existing "unknown option" message only covers an unknown name that happens to be followed by something.

The values are read just as loosely. The result of `std::sscanf` for `--size` is discarded, so `--size 1920` sets `w` to 1920 and leaves `h` at its default, and `--size big` changes nothing at all. `--size 0x0` is stored as it stands. `--torch` compares only with "off", so `--torch of` leaves the torch on. `--frame` goes through `std::atoi`, which turns `ten` into 0 and `10s` into 10.

Two cases are worse than loose. `--only` stores any string, and the names in `kViews` are not consulted at this point. A misspelt name probably matches no view later, so the run would go through the whole wake-up, draw nothing and still finish with a success code. `--quality ultra` does fail, but because the `ParseQuality` test is part of the `else if` condition, it falls into the last branch and prints that `--quality` itself is unknown, which is misleading.

The common cause is that the loop has no notion of a known option with a wrong value. It can only assign or say "unknown option". I want three outcomes kept apart: the name is unknown, the value is missing, or the value is not what this option takes. All three are mistakes in the command line, so all three return 2, the code that the unknown-option branch already uses.

For that I put a small table, `kOptions`, next to the views, pairing each option's name with a phrase for the value it takes. The loop looks the name up first. That settles the unknown case before the value matters, so `--help` on its own is called unknown rather than told that it needs a value. The same phrase then serves both the missing-value message and the wrong-value message. The alternative is a separate message in every branch, but that would mean two texts per option that can drift apart.

The loop condition becomes `i < argc`, and `argv[i + 1]` is read only after the check for `i + 1 == argc`. A value forgotten in the middle is caught too in the usual cases. For `--torch --size 640x480`, the present loop takes `--size` as the torch value, leaves the torch on and drops `640x480` as an unpaired argument. With the check, `--torch` refuses `--size` as its value and the run stops there.

For the numbers I stay with `std::sscanf`, since `--size` already uses it, and make it strict. A trailing `%c` conversion catches leftover characters: the format `%5dx%5d%c` must convert exactly two items, because a third means that something follows the height. The field widths matter as well, since `%d` without a width has no defined result for a number too large for an int. Five characters for a side and eight for the frame count always fit, and they also keep `60 * 9 + wait`, the frame count of a later loop, far from overflow. The price is an upper limit, 99999 for a side and 99999999 for the frames, which the phrases in the table state.

Take `--size 1920` through both versions. Today `sscanf` returns 1, nobody looks at it, and the pictures come out 1920 wide with the default height. With the new lines the return value 1 is not 2, so `ok` is false and the tool prints "house-shots: --size takes WxH, each 1 to 99999, not '1920'" and returns 2. `--size 640x480` converts two items in both versions and gives the same `w` and `h`. `--size 640x480p` is accepted today and converts three items in the new format, so it is refused.

For `--only kitchn`, the present code stores the name and carries on. The new code asks `HasView`, which compares the name with those in `kViews`, and refuses it before any directory or engine exists. Because a valid name is hard to guess, the refusal also prints the view names, one per line, on stderr. For `--only kitchen` the stored value is the same as before.

Some leniency looks deliberate or is likely to be relied on, so I keep it. `std::max(0, ...)` shows that a negative `--frame` is meant to count as 0, and it still does. An empty `--only` is the same as the variable's initial value, so a script that passes an unset name through gets what it gets today. `ParseQuality` returns an optional and accepts both "Low" and "low", so calling it once and testing `quality.has_value()` leaves the accepted spellings alone. A repeated option still takes its last value.

The output directory belongs to the same problem. `create_directories` is called in the overload that throws, and nothing around it in `main` catches, so an `--out` below a path that cannot be written ends the program with an uncaught exception. I use the `std::error_code` overload, print the path with the system's message and return 1, because the command line is well formed and the pictures simply cannot be produced. The test has to be on `ec` and not on the returned bool, which is also false when the directory already exists. One call is enough, since creating `data` creates `out` above it. That is only safe for a non-empty `out`: an empty one would make `data` equal to "/data", so an empty `--out` is refused in the loop.

Around this, the header comment has to mention exit code 2, because it only describes code 1 today. The includes change with the code: `<cstdio>` is needed for `sscanf` and `stderr`, `<iterator>` for `std::begin` and `std::end`, and `<system_error>` for `std::error_code`. `<cstdlib>` was probably there for `std::atoi`, so it can go with it.

A test should run the tool and look at the exit code and stderr. `--torch`, `--help`, `--size 1920`, `--size 0x480`, `--torch of`, `--frame 10s`, `--only kitchn` and `--quality ultra` should each return 2 with a message naming the option and without creating the output directory. An `--out` below a regular file should return 1 with a message. On a machine that can render offscreen, `--only kitchen --size 640x480 --frame -1` should still write its one picture.

@@ -4,14 +4,16 @@
 //               [--only NAME] [--frame N]
 // Writes DIR/<room>.png (default /tmp/house-shots); --only draws the one view of that name,
 // --frame waits N more frames first (a flickering lamp at another moment). Exit code 1 when a
-// picture cannot be drawn.
+// picture cannot be drawn, 2 when the command line is wrong (said before the house is loaded).
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/animation/timeline_player.h"
@@ -25,6 +27,20 @@
 #include "platform/ui/button.h"
 
 namespace {
+
+struct Option {
+  const char* name;
+  const char* takes;  // what its value is, for the error lines
+};
+
+const Option kOptions[] = {
+    {"--out", "a directory"},
+    {"--size", "WxH, each 1 to 99999"},
+    {"--torch", "on or off"},
+    {"--quality", "low, medium or high"},
+    {"--only", "the name of a view"},
+    {"--frame", "a number of frames, at most 99999999"},
+};
 
 struct View {
   const char* name;
@@ -59,6 +75,11 @@
     {"porch", 8.0f, 0, -7.0f, 0, 0},
 };
 
+bool HasView(const std::string& name) {
+  return std::any_of(std::begin(kViews), std::end(kViews),
+                     [&](const View& v) { return name == v.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,28 +89,54 @@
   std::optional<wh::Quality> quality;
   std::string only;
   int wait = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i], v = argv[i + 1];
-    if (a == "--out")
-      out = v;
-    else if (a == "--size")
-      std::sscanf(v.c_str(), "%dx%d", &w, &h);
-    else if (a == "--torch")
-      torch = v != "off";
-    else if (a == "--only")
-      only = v;
-    else if (a == "--frame")
-      wait = std::max(0, std::atoi(v.c_str()));
-    else if (a == "--quality" && wh::ParseQuality(v))
-      quality = wh::ParseQuality(v);
-    else {
+  for (int i = 1; i < argc; i += 2) {
+    std::string a = argv[i];
+    const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const Option& o) { return a == o.name; });
+    if (option == std::end(kOptions)) {
       fmt::print(stderr, "house-shots: unknown option '{}'\n", a);
       return 2;
     }
+    if (i + 1 == argc) {
+      fmt::print(stderr, "house-shots: {} needs a value: {}\n", a, option->takes);
+      return 2;
+    }
+    std::string v = argv[i + 1];
+    bool ok = false;
+    char extra;  // read only when something follows the number
+    if (a == "--out") {
+      out = v;
+      ok = !v.empty();
+    } else if (a == "--size") {
+      // The widths keep the numbers within an int.
+      ok = std::sscanf(v.c_str(), "%5dx%5d%c", &w, &h, &extra) == 2 && w > 0 && h > 0;
+    } else if (a == "--torch") {
+      torch = v != "off";
+      ok = v == "on" || v == "off";
+    } else if (a == "--only") {
+      only = v;
+      ok = v.empty() || HasView(v);  // empty: every view
+    } else if (a == "--frame") {
+      ok = std::sscanf(v.c_str(), "%8d%c", &wait, &extra) == 1;
+      wait = std::max(0, wait);
+    } else if (a == "--quality") {
+      quality = wh::ParseQuality(v);
+      ok = quality.has_value();
+    }
+    if (!ok) {
+      fmt::print(stderr, "house-shots: {} takes {}, not '{}'\n", a, option->takes, v);
+      if (a == "--only")
+        for (const View& view : kViews) fmt::print(stderr, "  {}\n", view.name);
+      return 2;
+    }
   }
-  std::filesystem::create_directories(out);
   std::string data = out + "/data";
-  std::filesystem::create_directories(data);
+  std::error_code ec;
+  std::filesystem::create_directories(data, ec);  // makes `out` too
+  if (ec) {
+    fmt::print(stderr, "house-shots: cannot create {}: {}\n", data, ec.message());
+    return 1;
+  }
   wh::EngineOptions eo;
   eo.dataDir = data;
   eo.headless = true;
